In group mode of the SMS card user dialog, the ticked list of SMS users can only be scrolled, and Select All always ticks or unticks the whole list. With many users it is slow to find a few people and easy to lose track of who is ticked.

Let the operator narrow the list by part of a card number or name, and have Select All act on the users in view. Ticks on users out of view must stay and still be uploaded, so show how many are selected and how many of those are out of view. Pressing Enter while searching must not start an upload, and Escape should clear the search first.

In group mode the dialog offers one check list and one Select All group, and nothing that helps the operator find a user. The layout of m_pnlGroupSet holds the status panel, m_clbSMSUser and m_rdgSelAll, so the only way to reach a particular card is to scroll. Select All is equally blunt, because its loop runs over each index of the list and sets the same check state on it.

There is also no summary of the ticks. updateSendButton only decides whether m_bbnSend is enabled, and in group mode that comes down to the rights and whether anything is ticked at all. One tick and two hundred ticks look the same on the button. Since bbnSendClick goes on to send for each ticked item, the operator should know that number before pressing Upload.

I add a search edit above the list and a count below it. The search hides items with QListWidgetItem::setHidden instead of rebuilding the list. Rebuilding would mean keeping the users and their ticks somewhere else and restoring them after each keystroke. Hiding leaves the items, their text and their check state in place, so the upload loop can keep reading the list exactly as it does now.

The form class has no member for the new edit or the new label, and this change stays inside the implementation file. I therefore give both widgets object names and look them up with findChild on m_pnlGroupSet in the two places outside the constructor that need them. The form names its widgets anyway, and the two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart.

For matching, I split the search at blanks and require each word to occur in the item text, ignoring case. The item text holds both the padded card number and the name, so one edit serves both. Separate words let the operator type the parts of a name in either order, or combine a few digits with part of a name. An empty search gives no words, so matchesSearch returns true for each item and the full list is in view.

Take three items: "0000000123 - Guard North", "0000000124 - Guard South" and "0000000200 - Cleaner". Today, choosing Yes in Select All ticks all three, and an operator who wants only the guards has to pick them out by hand. With the search "guard", the third item is hidden, Yes ticks the first two, and the label reads "Selected: 2 / 3". The search "south guard" leaves only the second item in view.

The main design question is what a tick means once its item is hidden. I could let the upload skip hidden items, but then clearing or changing the search would silently change who receives the message, and nobody could collect users over several searches. I keep the tick valid instead: bbnSendClick still tests only the check state, and I add a comment there so that nobody later takes the missing visibility test for an oversight.

That choice is only safe if hidden ticks are announced. If the operator in the example now searches for "cleaner", both guards go out of view while still ticked, and the label reads "Selected: 2 / 3 (2 not shown)". Upload stays enabled, which is right because two messages would go out. The count is written in updateSendButton, the same place that follows the ticks for the button, so a tick by hand and a Select All both refresh it.

Hiding an item does not change its data, so it does not emit itemChanged. The handler of the search text therefore calls updateSendButton itself, otherwise the "not shown" part would be stale. It also sets m_rdgSelAll back to no choice. RadioGroup::setItemIndex does not send clicked, so this touches no ticks, and it avoids a "Yes" that was chosen for one set of users standing beside a different set.

Select All now skips hidden items in both directions. "No" under a search unticks only the users in view, which lets the operator take a subset back out of a larger selection. With no search nothing is hidden, so the loop reaches each item as it does today, and existing calls to rdgSelAllClick get the same result. The m_settingChecks guard around the loop stays, with a single update after it.

The keyboard needs care. In a QDialog, Return in a line edit normally reaches the dialog and clicks the default button, which is Upload here. An operator who types a name and presses Enter out of habit would send messages to whatever is already ticked. A small QLineEdit subclass accepts Return and Enter and does nothing with them, since the list already follows the text. It also makes Escape clear a non-empty search, and an Escape on an empty one goes on to QLineEdit as usual.

The current row is another detail. Space toggles the current item of a check list, and hiding an item does not stop it from being current. If the operator went back to the list after a search, Space could flip a user who is out of view. applySearch therefore drops the current row when the search has hidden it.

The list may also be filled after a search has been typed, for example when an earlier load left it empty. LoadGroupList appends its items in view, so it applies the search once after the loop, before the status panel goes away. It does not refresh the count itself. I rely on its caller running updateSendButton afterwards, and that has to hold for the label to be right after a load.

A test should fill the list with a few users, set the text of edtSearch and check which items are hidden. It should then run rdgSelAllClick with Yes and with No and confirm that hidden items keep their check state. It should also check both forms of lblSelected, that clearing the search brings the items back with their ticks, and that Return in the edit starts no upload. With an empty search, Select All must still reach the whole list.

@@ -5,6 +5,10 @@
  * which is filled when group mode is first chosen. For each card, AssignTag stores the tag in the
  * user's record and SendMessageFor builds the lines and runs one download. The Upload button
  * follows the rights, the mode and the ticks through updateSendButton.
+ *
+ * In group mode the search edit narrows the check list to the users whose card number or name
+ * matches. Select All acts on the users in view. A tick on a user out of view stays and is
+ * uploaded like any other, so the label under the list counts the ticks in view and out of it.
  */
 #include "cards/TfrmSMSCardSet.h"
 
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +63,80 @@
     // "123" becomes "0000000123". A number longer than ten characters is not cut, because
     // rightJustified only pads by default.
     return card.trimmed().rightJustified(10, u'0');
+}
+
+// Object names of the two widgets in the group panel that are looked up by name.
+const QString kSearchEdit = QStringLiteral("edtSearch");
+const QString kSelectedLabel = QStringLiteral("lblSelected");
+
+// The search edit above the group list. A dialog takes Return in a line edit as a click on its
+// default button, which is Upload here, and Escape as a request to close. Neither may happen to an
+// operator who is only looking for a user.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list follows the text as it is typed, so Return has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape takes the search back; the next one reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs somewhere in the text, in any order and regardless of case. No words
+// match any text.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the items that do not match the search and shows the others. Ticks are not touched.
+void applySearch(QListWidget *list, const QString &search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesSearch(item->text(), words));
+    }
+    // Space toggles the current item, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// "Selected: 3 / 120", or "Selected: 3 / 120 (1 not shown)" while the search hides a ticked item.
+QString selectedText(const QListWidget *list)
+{
+    int selected = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = Translate(QStringLiteral("Selected"))
+        + QStringLiteral(": %1 / %2").arg(selected).arg(list->count());
+    if (notShown > 0)
+        text += QStringLiteral(" (%1 ").arg(notShown) + Translate(QStringLiteral("not shown"))
+            + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -99,6 +178,19 @@
 
     m_pnlGroupSet = new QWidget(this);
     m_pnlGroupSet->setObjectName(QStringLiteral("pnlGroupSet"));
+    auto *lblSearch = new QLabel(QStringLiteral("Search"), m_pnlGroupSet);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto *edtSearch = new SearchEdit(m_pnlGroupSet);
+    edtSearch->setObjectName(kSearchEdit);
+    edtSearch->setToolTip(QStringLiteral("Part of the card number or name"));
+    edtSearch->setClearButtonEnabled(true);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(m_clbSMSUser, text);
+        // The last Select All choice was made for other users than those now in view.
+        m_rdgSelAll->setItemIndex(-1);
+        // Hiding an item does not fire itemChanged, so the count is brought up to date here.
+        updateSendButton();
+    });
     m_clbSMSUser = new QListWidget(m_pnlGroupSet);
     m_clbSMSUser->setObjectName(QStringLiteral("clbSMSUser"));
     connect(m_clbSMSUser, &QListWidget::itemChanged, this, [this] {
@@ -112,6 +204,8 @@
     m_rdgSelAll->setItems({ QStringLiteral("No"), QStringLiteral("Yes") });
     m_rdgSelAll->setColumns(2);
     connect(m_rdgSelAll, &RadioGroup::clicked, this, &TfrmSMSCardSet::rdgSelAllClick);
+    auto *lblSelected = new QLabel(m_pnlGroupSet);
+    lblSelected->setObjectName(kSelectedLabel);
 
     m_pnlStatus = new QWidget(m_pnlGroupSet);
     m_pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -130,7 +224,12 @@
     auto *group = new QVBoxLayout(m_pnlGroupSet);
     group->setContentsMargins(0, 0, 0, 0);
     group->addWidget(m_pnlStatus);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edtSearch, 1);
+    group->addLayout(search);
     group->addWidget(m_clbSMSUser, 1);
+    group->addWidget(lblSelected);
     group->addWidget(m_rdgSelAll);
     m_pnlGroupSet->hide();
 
@@ -180,6 +279,8 @@
     // Group mode needs at least one tick. Individual mode does not look at the card here;
     // bbnSendClick refuses when none has been picked.
     m_bbnSend->setEnabled(uploadGranted() && (!group || anyChecked()));
+    // The count follows the same ticks as the button, so it is refreshed with it.
+    m_pnlGroupSet->findChild<QLabel *>(kSelectedLabel)->setText(selectedText(m_clbSMSUser));
 }
 
 void TfrmSMSCardSet::spbUserClick()
@@ -212,8 +313,13 @@
     // Each setCheckState can fire itemChanged, and each of those would scan the list in
     // anyChecked. The flag holds them back, and one update follows after the loop.
     m_settingChecks = true;
-    for (int i = 0; i < m_clbSMSUser->count(); ++i)
-        m_clbSMSUser->item(i)->setCheckState(state);
+    // Users the search has put out of view keep their ticks, so a selection can be put together
+    // over several searches.
+    for (int i = 0; i < m_clbSMSUser->count(); ++i) {
+        QListWidgetItem *item = m_clbSMSUser->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
     m_settingChecks = false;
     updateSendButton();
 }
@@ -256,6 +362,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_settingChecks = false;
+    // A search may have been typed while the list was still empty; it holds for the new items too.
+    applySearch(m_clbSMSUser, m_pnlGroupSet->findChild<QLineEdit *>(kSearchEdit)->text());
     m_pnlStatus->hide();
 }
 
@@ -270,6 +378,8 @@
     if (m_rdgSelUser->itemIndex() == kGroup) {
         for (int i = 0; i < m_clbSMSUser->count(); ++i) {
             const QListWidgetItem *item = m_clbSMSUser->item(i);
+            // Only the tick counts. A ticked user hidden by the search is sent to as well, and the
+            // label under the list has told the operator so.
             if (item->checkState() != Qt::Checked)
                 continue;
             // The item text starts with the padded card number, so "0000000123 - Name" gives back
